The tests of `compute --svg` promise that the report stays byte for byte the same, but they check this too thinly. On a machine without python3 the arch and stability tests skip before running the program, although only reading the SVG back needs python3. Only two golden arch tasks are tried, and the force-method report is merely checked to exist.

Please have the report comparisons run without python3, cover every golden arch task, including when the SVG cannot be written, and compare the force-method report with a plain run. Keep the existing checks.

The header comment promises that with `--svg` the report stays byte for byte as it is without the option. That is the part of the feature a user would miss most if it broke, because the report is the real output and the SVG is an extra. So I start by asking where that promise is actually checked, and under what conditions.

The first gap is the python3 guard. Both `KeepsTheReportAndLabelsTheTablesValues` and `MarksTheReportsCriticalValue` begin with `if (!HavePython()) GTEST_SKIP()`. That line comes before the scratch folder is made and before `Compute` is called. Yet python3 is needed only by `SvgLabels`, which reads the SVG back. The two `Compute` runs and the `SameReport` comparisons need nothing but the program.

Take the arch parameter `example` on a machine without python3. Under the present lines the test is skipped at its first statement, so a build in which `--svg` alters the report shows no failure there. With the guard placed just before `SvgLabels`, the same machine runs `compute` without and with the option, compares the two reports with each other and the second with the golden one, and only then skips the label checks. If a comparison has already failed, googletest still counts the test as failed, because a later skip does not erase an earlier failure.

The stability test needs a little more than moving one line. Its search for the printed `VCR= 1.5708` stands after the label checks, although it reads only `with.txt`. If I put the guard before `SvgLabels` and left the rest in order, that search would still be skipped without python3. So I put the search first, then the guard, then the labels of plot `D`. The checks themselves stay the same: the count of `D`, the label `VCR=1.5708` and the printed line are all still required.

The second gap is the choice of tasks. `ArchSvg` is instantiated with `example` and `catenary_all_loads` only. The arch test header declares `GoldenReports()`, which gives the golden data files with the reports they compute to, and its comment says the arch program says nothing on them. That is the right source for a wider check, since any golden task added later is then covered without anyone remembering to extend a list.

I could feed all those goldens to the existing `ArchSvg` suite instead. I decide against it, because that suite also expects a label for each extreme and a value at the key hinge that matches a row of the table. Those expectations are probably true of the two chosen tasks by choice; whether they hold for every golden, for instance one whose hinge falls between sections, would still have to be checked. A separate suite, `ArchSvgGolden`, asks only about the report, the messages, the data file and the presence of the SVG. It needs no python3 at all.

The new suite calls `compute` with no report name, so the report is expected as `task.txt` beside `task.dat`. The existing comparisons of arch and stability reports both name the output file explicitly, as `with.txt`. Leaving the name out therefore adds the shorter form of the command, which I would expect people to type most often. The successful run must exit with 0, leave standard error empty, produce the golden report and leave `task.svg` in the folder.

The second case of the suite is an SVG that cannot be written, here `none/task.svg` in a folder that has no `none`. The program's behaviour in that situation is to exit with 1, name the path on standard error and still leave the report. The new case requires the report to be the golden one, since a report cut short by the failure would satisfy a plain existence check. It also requires that no `none` folder appears, which follows from the write having failed.

Both cases share the same three checks, so I keep them in the fixture as `ExpectGoldenReport`: `task.txt` exists, it equals the golden report, and `task.dat` still holds the bytes it was copied from. The existence check is an `ASSERT_TRUE`, so a missing report is stated as such instead of turning up as a confusing difference against nothing. The last check matters because the command line now carries one more output path beside the data file, and a mix-up of paths should not pass silently. For the case names I use `GoldenCaseName`, which the shared golden header offers for this type of parameter.

The third gap is the force method, which draws no diagrams. The present check is that `forces.txt` exists and `forces.svg` does not. If the program wrote an empty `forces.txt` after saying `эпюры не строятся`, the present lines would accept it. With a plain run of the same `forces.dat` into `plain.txt` first, the empty file differs from the plain report at its first line and `SameReport` fails with a readable difference.

For that comparison I choose a plain run over the golden file. The promise is about the report with and without the option, and a plain run expresses exactly that, using the same data file name. It also avoids any question of whether the golden text depends on how the data file is called. The existence check stays in front of it, and the plain run is an `ASSERT_EQ`, since without its report there is nothing to compare with.

The cost is two short runs of the program per golden arch task and one more for the forces data, which I consider acceptable for tests that already start the program many times. Nothing in the program has to change, and no existing expectation is relaxed. The header comment needs to follow, so that it says on which tasks the report is compared, that this includes runs that end without an SVG, and that python3 is needed only to read the SVG back.

@@ -1,6 +1,8 @@
 // `stroymeh compute TASK.dat --svg FILE.svg`: the report stays byte for byte as without the
-// option, and the SVG file, read back with an XML parser, labels the values the report's table
-// prints (the extremes of M, Q and N and their values at the key hinge) or its VCR.
+// option (on every golden arch task, and also when the run ends without an SVG), and the SVG
+// file, read back with an XML parser, labels the values the report's table prints (the extremes
+// of M, Q and N and their values at the key hinge) or its VCR. Only reading the SVG back needs
+// python3: the reports are compared without it as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -86,7 +88,6 @@
 class ArchSvg : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ArchSvg, KeepsTheReportAndLabelsTheTablesValues) {
-  if (!HavePython()) GTEST_SKIP() << "python3 with xml.etree is needed to read the SVG back";
   TTempDir dir;
   WriteBytes(dir / "task.dat", ReadBytes(DataDir() / (GetParam() + ".dat")));
   ASSERT_EQ(Compute(dir, {"task.dat", "plain.txt"}, "plain.log"), 0);
@@ -96,6 +97,7 @@
   EXPECT_TRUE(SameReport(ReadBytes(dir / "plain.txt"), report));
   EXPECT_TRUE(SameReport(ReadBytes(DataDir() / (GetParam() + ".txt")), report));
 
+  if (!HavePython()) GTEST_SKIP() << "python3 with xml.etree is needed to read the SVG back";
   const auto labels = SvgLabels(dir, "task.svg");
   ASSERT_EQ(labels.size(), 3u) << "the SVG does not parse, or lacks a plot";
   const auto table = PrintedTable(report);
@@ -124,23 +126,59 @@
 INSTANTIATE_TEST_SUITE_P(Tasks, ArchSvg, ::testing::Values("example", "catenary_all_loads"),
                          [](const auto& paramInfo) { return paramInfo.param; });
 
+// Every golden arch task computed with --svg and no report name. The SVG is not read back here,
+// so python3 is not needed.
+class ArchSvgGolden : public ::testing::TestWithParam<test_support::TGoldenReport> {
+ protected:
+  void SetUp() override { WriteBytes(Dir / "task.dat", ReadBytes(GetParam().Data())); }
+
+  // The golden report stands beside the data file, and the data file is as it was.
+  void ExpectGoldenReport() const {
+    ASSERT_TRUE(std::filesystem::exists(Dir / "task.txt"));
+    EXPECT_TRUE(SameReport(ReadBytes(GetParam().Report()), ReadBytes(Dir / "task.txt")));
+    EXPECT_EQ(ReadBytes(Dir / "task.dat"), ReadBytes(GetParam().Data()));
+  }
+
+  TTempDir Dir;
+};
+
+TEST_P(ArchSvgGolden, KeepsTheReport) {
+  ASSERT_EQ(Compute(Dir, {"task.dat", "--svg", "task.svg"}, "svg.log"), 0);
+  EXPECT_EQ(ReadBytes(Dir / "svg.log"), "");
+  ExpectGoldenReport();
+  EXPECT_TRUE(std::filesystem::exists(Dir / "task.svg"));
+}
+
+TEST_P(ArchSvgGolden, KeepsTheReportWhenTheSvgCannotBeWritten) {
+  // There is no folder "none", and the program does not make one.
+  EXPECT_EQ(Compute(Dir, {"task.dat", "--svg", "none/task.svg"}, "err.log"), 1);
+  EXPECT_NE(ReadBytes(Dir / "err.log").find("none/task.svg"), std::string::npos);
+  ExpectGoldenReport();
+  EXPECT_FALSE(std::filesystem::exists(Dir / "none"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Goldens, ArchSvgGolden, ::testing::ValuesIn(GoldenReports()),
+                         test_support::GoldenCaseName);
+
 TEST(StabilitySvg, MarksTheReportsCriticalValue) {
-  if (!HavePython()) GTEST_SKIP() << "python3 with xml.etree is needed to read the SVG back";
   TTempDir dir;
   WriteBytes(dir / "task.dat", ReadBytes(test_support::GoldenDir("stability") / "cantilever.dat"));
   ASSERT_EQ(Compute(dir, {"task.dat", "plain.txt"}, "plain.log"), 0);
   ASSERT_EQ(Compute(dir, {"task.dat", "--svg", "task.svg", "with.txt"}, "with.log"), 0);
   EXPECT_TRUE(SameReport(ReadBytes(dir / "plain.txt"), ReadBytes(dir / "with.txt")));
-  const auto labels = SvgLabels(dir, "task.svg");
-  ASSERT_EQ(labels.count("D"), 1u);
-  const std::vector<std::string>& got = labels.at("D");
-  EXPECT_NE(std::find(got.begin(), got.end(), "VCR=1.5708"), got.end());
-  // The same value as the report prints it.
+  // The critical value as the report prints it.
   bool found = false;
   for (const std::string& line : test_support::ReportLines(ReadBytes(dir / "with.txt")))
     if (line.find("КРИТИЧЕСКОЕ ЗНАЧЕНИЕ ПАРАМЕТРА V: VCR= 1.5708") != std::string::npos)
       found = true;
   EXPECT_TRUE(found);
+
+  // The same value marked in the SVG.
+  if (!HavePython()) GTEST_SKIP() << "python3 with xml.etree is needed to read the SVG back";
+  const auto labels = SvgLabels(dir, "task.svg");
+  ASSERT_EQ(labels.count("D"), 1u);
+  const std::vector<std::string>& got = labels.at("D");
+  EXPECT_NE(std::find(got.begin(), got.end(), "VCR=1.5708"), got.end());
 }
 
 TEST(ComputeSvg, ProgramsWithoutDiagramsAndBadArgumentsAreSaidSo) {
@@ -157,9 +195,11 @@
   // The force method draws no diagrams: its report is written all the same, and no SVG.
   WriteBytes(dir / "forces.dat",
              ReadBytes(test_support::GoldenDir("forces") / "auto_combinations.dat"));
+  ASSERT_EQ(Compute(dir, {"forces.dat", "plain.txt"}, "plain.log"), 0);
   EXPECT_EQ(Compute(dir, {"forces.dat", "--svg", "forces.svg"}, "forces.log"), 0);
   EXPECT_NE(ReadBytes(dir / "forces.log").find("эпюры не строятся"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(dir / "forces.txt"));
+  ASSERT_TRUE(std::filesystem::exists(dir / "forces.txt"));
+  EXPECT_TRUE(SameReport(ReadBytes(dir / "plain.txt"), ReadBytes(dir / "forces.txt")));
   EXPECT_FALSE(std::filesystem::exists(dir / "forces.svg"));
 }
 
